The table of cash count breakdowns compares only the method lines. It never asks what each side adds up to, so a wrong income or expense total would pass every row of it. Each count in the table should also state its two totals. The breakdown has to reach them in whichever direction its rows are read, and each method's types have to add up to that method. Please also cover interleaved types, zero lines beside real ones, repeated cents, a count with only expenses, and a method whose name changes between lines. Owners check their drawer against these figures.

The data-driven test `breakdown` fetches `rows`, `income` and `egress`, calls `cashCountBreakdown`, and compares the two lists of method lines with the expected ones. It does that well, and the failure text from `describe` is useful. However, it stops there: nothing in that function calls `incomeTotal()` or `egressTotal()`, although those two figures are what an owner compares with the header of the count.

The consequence is easy to state. If `egressTotal()` returned its sum without the minus sign, or left out the last method, every row of this table would still pass, because the lists themselves would be unchanged. The comment that follows `breakdown` introduces another test about sides adding up to a count's figures, but it speaks of one count. The variety lives in the table: change handed back, several orders, cents, and a method present on both sides.

The natural remedy is to give the table two more columns, `incomeTotal` and `egressTotal`, and to have each row state its figures as literals. I prefer literals to a sum computed from `rows` inside the test, because that computation would repeat the logic under test and could repeat its mistake as well. A literal also lets a reader check a row with pencil and paper.

Take the row named "change shows without cash income too". Its rows are -200 for C, 300 for B and -100 for A. Today the test checks that B has 30000 cents of income, and that C and A have -20000 and -10000 cents of expenses. With the new columns, the same row also requires an income total of 30000 cents and an expense total of -30000 cents. The second figure is negative because the header of the breakdown defines the expenses as a negative amount.

The row with cents is the other telling one. Its income line is 150065 cents, so the income total is 150065. Its expenses are -15 for the change and -75 for the manual movements, so the expense total is -90. The two rows that expect empty lists state a total of zero on both sides, which pins down that an empty side is worth no money at all.

There is a second level to adding up: a method line has an amount, and below it are its types with amounts of their own. I want a small helper, `addsUpTo`, which walks one side, checks that the types of each method sum to that method, and then checks that the methods sum to the given figure. It works entirely in `CvMoney`, so the check adds no rounding of its own.

For the breakdown of the rows in their given order, this helper mostly confirms that the table's expectations agree with each other, since the lists have already been compared with the literals. That is still worth having: a typing slip that made a method disagree with its types would otherwise look like a fault in the program. It earns more when it runs on a result for which no literal lists exist.

That second result comes from the same rows read backwards. The order of the rows decides the order of the lines, because a method or type takes its place when it first appears, but it must not influence any figure. So `breakdown` also summarises the reversed rows and requires the same two totals, along with lines that add up to them. I do not compare the reversed lists with `income` and `egress`, because their order may legitimately differ: in the row discussed above, A comes before C among the expenses once the rows are reversed.

For the totals I compare `cents()` rather than the `CvMoney` values. `QCOMPARE` can print two integers when they differ, whereas for a type without a text form it can only say that they are not the same. A failing row should show the wrong number immediately, as the list comparisons already do through `describe`.

Some rules in the breakdown's header deserve rows of their own. Lines keep the order in which their method or type first appears, so one new count interleaves them: B receives T, then a sale, then T again, with a sale of A in between. The expected income is B at 3500 cents, with T at 1500 before the sale at 2000, and then A at 4000. Its expenses interleave Egreso and U in the same way and come to -1000 cents. I keep the types of the two sides distinct there, so that the expected order does not depend on how a type shared by both sides would be placed.

Lines of exactly zero count nowhere, and the present row for that rule contains nothing but zero and absent amounts. A count where such lines stand beside real ones is a different situation, since an implementation could add nothing to the sum and still open a type with no money in it. The new row gives A a sale of 20 plus a zero T and an absent U, and it expects A to have a single type. B has an expense of 5 and a zero U, and likewise shows only Egreso among its expenses.

Repeated cents show why the sums must be exact. Ten lines of 0.1 added as doubles give 0.9999999999999999, which is not 1. Through `CvMoney` each line is 10 cents, so the line, its type and the income total are all exactly 100 cents. I also add a count with only expenses, -30 and -5.5, which expects an empty income list, an income total of zero and an expense total of -3550 cents.

The last rule concerns names: the header says a method is named as the view names it on the method's first line. The `row` helper derives the name from the identifier, so the table cannot express two names for one method without an extra parameter that nearly every row would ignore. A short test of its own is clearer. It takes a sale of 100 and a renamed sale of 50, both for A, and expects one line of 15000 cents under the first name, with no expenses. I keep both amounts positive, because the header does not say whether "first" is counted per side when a method appears on both.

None of this asks the program to behave differently. The expected values follow from the contract written beside `CashCountBreakdown` and from the amounts in each row, and the existing comparisons of `income` and `egress` stay as they are. The new columns need no registration either: `Lines` is already used as a column type without one, and `CvMoney` is an ordinary copyable value with a default constructor, so it should be accepted in the same way.

@@ -48,6 +48,21 @@
     return parts.join("; ");
 }
 
+// Whether one side's method lines add up to `figure`, each method being the sum of its types.
+bool addsUpTo(const Lines &lines, CvMoney figure)
+{
+    CvMoney methods;
+    for (const Line &l : lines) {
+        CvMoney types;
+        for (const Type &t : l.types)
+            types += t.amount;
+        if (types != l.amount)
+            return false;
+        methods += l.amount;
+    }
+    return methods == figure;
+}
+
 } // namespace
 
 class TestCashCountBreakdown final : public QObject
@@ -60,6 +75,9 @@
         QTest::addColumn<QList<VwCashCountDetailsStruct>>("rows");
         QTest::addColumn<Lines>("income");
         QTest::addColumn<Lines>("egress");
+        // The figures above the lines: what each side adds up to, the expenses below 0.
+        QTest::addColumn<CvMoney>("incomeTotal");
+        QTest::addColumn<CvMoney>("egressTotal");
 
         const QString sale = QStringLiteral("Venta");
         // C is the change method: its line is the change handed back, an expense of its own.
@@ -69,12 +87,14 @@
             << Lines{line("A", 150000, {{sale, money(100000)}, {"T", money(50000)}}),
                      line("B", 30000, {{sale, money(30000)}})}
             << Lines{line("C", -20000, {{sale, money(-20000)}}), line("B", -5000, {{"U", money(-5000)}}),
-                     line("A", -10000, {{"U", money(-10000)}})};
+                     line("A", -10000, {{"U", money(-10000)}})}
+            << money(180000) << money(-35000);
 
         QTest::newRow("change shows without cash income too")
             << QList<VwCashCountDetailsStruct>{row("C", sale, -200), row("B", sale, 300), row("A", "U", -100)}
             << Lines{line("B", 30000, {{sale, money(30000)}})}
-            << Lines{line("C", -20000, {{sale, money(-20000)}}), line("A", -10000, {{"U", money(-10000)}})};
+            << Lines{line("C", -20000, {{sale, money(-20000)}}), line("A", -10000, {{"U", money(-10000)}})}
+            << money(30000) << money(-30000);
 
         // The cash that came in stays whole: the change of both orders is one line of its own.
         QTest::newRow("change of several orders is one line")
@@ -83,20 +103,23 @@
                                                row("C", sale, -20)}
             << Lines{line("E", 10000, {{sale, money(10000)}}), line("B", 70000, {{sale, money(70000)}}),
                      line("A", 200000, {{sale, money(200000)}})}
-            << Lines{line("C", -17000, {{sale, money(-17000)}})};
+            << Lines{line("C", -17000, {{sale, money(-17000)}})}
+            << money(280000) << money(-17000);
 
         QTest::newRow("unknown method keeps the view's name")
             << QList<VwCashCountDetailsStruct>{row("X", sale, 99.99), row("C", sale, -10),
                                                row("X", "Egreso", -0.01)}
             << Lines{line("X", 9999, {{sale, money(9999)}})}
-            << Lines{line("C", -1000, {{sale, money(-1000)}}), line("X", -1, {{"Egreso", money(-1)}})};
+            << Lines{line("C", -1000, {{sale, money(-1000)}}), line("X", -1, {{"Egreso", money(-1)}})}
+            << money(9999) << money(-1001);
 
         QTest::newRow("zero and absent amounts count nowhere")
             << QList<VwCashCountDetailsStruct>{row("A", sale, 0), row("B", sale, std::nullopt),
                                                row("B", "T", 0.0)}
-            << Lines{} << Lines{};
-
-        QTest::newRow("no rows") << QList<VwCashCountDetailsStruct>{} << Lines{} << Lines{};
+            << Lines{} << Lines{} << money(0) << money(0);
+
+        QTest::newRow("no rows") << QList<VwCashCountDetailsStruct>{} << Lines{} << Lines{}
+                                 << money(0) << money(0);
 
         // 0.1 + 0.2 + 1500.35 is 1500.65 exactly; the change of 0.15 and the expenses of 0.75.
         QTest::newRow("amounts with cents add up exactly")
@@ -104,13 +127,42 @@
                                                row("A", "Ingreso", 1500.35), row("C", sale, -0.15),
                                                row("A", "Egreso", -0.3),     row("A", "Egreso", -0.45)}
             << Lines{line("A", 150065, {{sale, money(30)}, {"Ingreso", money(150035)}})}
-            << Lines{line("C", -15, {{sale, money(-15)}}), line("A", -75, {{"Egreso", money(-75)}})};
+            << Lines{line("C", -15, {{sale, money(-15)}}), line("A", -75, {{"Egreso", money(-75)}})}
+            << money(150065) << money(-90);
 
         QTest::newRow("a method with income and expenses shows in both lists")
             << QList<VwCashCountDetailsStruct>{row("B", "Ingreso", 250), row("B", "Egreso", -250),
                                                row("B", sale, 1200.5)}
             << Lines{line("B", 145050, {{"Ingreso", money(25000)}, {sale, money(120050)}})}
-            << Lines{line("B", -25000, {{"Egreso", money(-25000)}})};
+            << Lines{line("B", -25000, {{"Egreso", money(-25000)}})}
+            << money(145050) << money(-25000);
+
+        QTest::newRow("methods and types keep the order they first appear in")
+            << QList<VwCashCountDetailsStruct>{row("B", "T", 10), row("A", sale, 40),     row("B", sale, 20),
+                                               row("B", "T", 5),  row("A", "Egreso", -2), row("A", "U", -7),
+                                               row("A", "Egreso", -1)}
+            << Lines{line("B", 3500, {{"T", money(1500)}, {sale, money(2000)}}),
+                     line("A", 4000, {{sale, money(4000)}})}
+            << Lines{line("A", -1000, {{"Egreso", money(-300)}, {"U", money(-700)}})}
+            << money(7500) << money(-1000);
+
+        QTest::newRow("zero and absent amounts beside others open no type")
+            << QList<VwCashCountDetailsStruct>{row("B", sale, 10), row("A", sale, 20),
+                                               row("A", "T", 0),   row("A", "U", std::nullopt),
+                                               row("B", "Egreso", -5), row("B", "U", 0)}
+            << Lines{line("B", 1000, {{sale, money(1000)}}), line("A", 2000, {{sale, money(2000)}})}
+            << Lines{line("B", -500, {{"Egreso", money(-500)}})}
+            << money(3000) << money(-500);
+
+        // Ten times 0.1 is 1 exactly, where a sum of doubles falls short of it.
+        QTest::newRow("ten lines of ten cents are one peso")
+            << QList<VwCashCountDetailsStruct>(10, row("A", sale, 0.1))
+            << Lines{line("A", 100, {{sale, money(100)}})} << Lines{} << money(100) << money(0);
+
+        QTest::newRow("a count with only expenses has no income")
+            << QList<VwCashCountDetailsStruct>{row("A", "Egreso", -30), row("C", sale, -5.5)} << Lines{}
+            << Lines{line("A", -3000, {{"Egreso", money(-3000)}}), line("C", -550, {{sale, money(-550)}})}
+            << money(0) << money(-3550);
     }
 
     void breakdown()
@@ -118,10 +170,34 @@
         QFETCH(QList<VwCashCountDetailsStruct>, rows);
         QFETCH(Lines, income);
         QFETCH(Lines, egress);
+        QFETCH(CvMoney, incomeTotal);
+        QFETCH(CvMoney, egressTotal);
 
         const CashCountBreakdown result = cashCountBreakdown(rows);
         QVERIFY2(result.income == income, qPrintable(describe(result.income) + " != " + describe(income)));
         QVERIFY2(result.egress == egress, qPrintable(describe(result.egress) + " != " + describe(egress)));
+
+        // The order of the rows may move the lines, never the figures.
+        const QList<VwCashCountDetailsStruct> backwards(rows.crbegin(), rows.crend());
+        for (const CashCountBreakdown &b : {result, cashCountBreakdown(backwards)}) {
+            QCOMPARE(b.incomeTotal().cents(), incomeTotal.cents());
+            QCOMPARE(b.egressTotal().cents(), egressTotal.cents());
+            QVERIFY2(addsUpTo(b.income, incomeTotal), qPrintable(describe(b.income)));
+            QVERIFY2(addsUpTo(b.egress, egressTotal), qPrintable(describe(b.egress)));
+        }
+    }
+
+    // A method whose name changes between lines stays one line, named as on the first of them.
+    void methodIsNamedAsOnItsFirstLine()
+    {
+        const QString sale = QStringLiteral("Venta");
+        VwCashCountDetailsStruct renamed = row("A", sale, 50);
+        renamed.setPaymentMethodName(QStringLiteral("Otro nombre"));
+        const QList<VwCashCountDetailsStruct> rows{row("A", sale, 100), renamed};
+        const CashCountBreakdown result = cashCountBreakdown(rows);
+        const Lines income{line("A", 15000, {{sale, money(15000)}})};
+        QVERIFY2(result.income == income, qPrintable(describe(result.income) + " != " + describe(income)));
+        QVERIFY2(result.egress.isEmpty(), qPrintable(describe(result.egress)));
     }
 
     // A count with a cash sale given change, a card sale and an expense: the backend's income and
